The vector maths tests never exercise the oversampled stage that runs on two channels with settled controls, nor the clip at its end. A wrong sample or a badly carried filter state there would go unnoticed by these tests. Please cover that combined call against its three stages run separately, including the state it hands to the next run, on the same instruction sets as the existing pair comparisons. The stages need checks against known results too: the saturation curve with its offset given, the clip, and the inverse tilt with precomputed pole powers.

The kernel interface declares saturateTiltAndClip, which runs the curve, the inverse tilt and the clip over two channels in one call. The tests here compare the pair forms of the curve and of the tilt with their single-channel forms, but they call neither the combined function nor antialiasedClip. I want to close that gap, because the combined call has the most state to get wrong: a last input, a last output and a two-sample clip history for each channel.

The header says that each stage in the combined call behaves as it does on its own. The pair overloads carry the same wording, and the existing pair test reads it as bit-for-bit equality. I use the same reading, so the natural reference is the three single-channel functions called in sequence on copies of the same input. A tolerance would be weaker than what is documented, and it could hide a state that is slightly wrong.

Equality with the separate stages only proves consistency, however. If a stage were wrong in the same way in both forms, the comparison would still pass. So each stage that serves as a reference also needs a check against something independent of the kernels: the exact tanh difference for the curve, the documented formula for the clip, and the recursion in double for the tilt.

For the curve I use the overload that takes the offset, since that is what SettledCurve feeds. With k at 9 and kBias at 0.4, an input of 0 must give 0, and an input of -1.5 must give tanh(-13.1) - tanh(0.4), which is about -1.38. I measure absolute error rather than ulp, because the subtraction cancels near zero and relative error loses its meaning there. With a tanh that is good to 4 ulp, the two tanh errors and the final rounding add up to roughly half of 1e-6, so 1e-6 is a fair limit.

The clip needs more care. Output n is x[n - 1] - q m, where m is the mean excess over the threshold across a window centred on x[n - 1]. I could write a general reference integral in the test, but that would mean choosing how the signal runs between samples, and the test would then largely restate an implementation. I prefer signals for which the mean is known without that choice.

Two signals do this. A sine of amplitude 0.45 under a threshold of 0.5 has no excess anywhere, so the output is the input one sample late. A ramp of equal steps that lies wholly above the threshold has a mean excess equal to the excess at the centre of the window. With q at 0.75, the ramp's first output has its centre at 0.61, so it must be 0.61 - 0.75 * 0.11, which is 0.5275. A kernel that forgot the delay would be centred on 0.62 and give 0.53, far outside the tolerance of 1e-5.

I keep the ramp short, at 48 samples with steps of 0.01. If the kernel forms the mean by dividing a difference of integrals by a difference of inputs, which is plausible, its rounding grows with the size of the excess and shrinks with the size of the step. At these values that rounding stays within a few millionths, so 1e-5 leaves room without being loose.

The clip test also cuts the signal into runs of every length from 1 to 40. After each run the history must hold the last two inputs exactly. The run of one sample is the interesting case, because then one of those two inputs comes from the old history rather than from the run. Since the later outputs are checked against the formula as well, a history that is stored correctly but read incorrectly also shows up. The overload with q and threshold per sample goes through the same checks with constant rows.

For the combined call I use lengths from 1 to 70, as the pair test does, so partial vectors and several whole vectors both occur. Each length goes through three runs in a row, with the input continuing and the state carried over. After every run I compare both channels' samples and all their states. The two channels start from different states and receive different signals, so swapped or shared state cannot pass.

The levels matter as well. The curve with kBias at 0.4 reaches down to about -1.38 and up to about 0.62, and the tilt's step of 1.7 raises fast movement further. With the clip's threshold at 0.5, the longer runs should therefore push the clip into action rather than merely pass through it.

The tilt's accuracy test currently chooses between coefficients per sample and a single pole passed as a float. The combined call takes its pole as InverseTiltPowers, a form this test does not compare with the recursion in double. I add it as a third form of the same loop, because the filters, the noise and sine inputs, the uneven run lengths and the limit of 1e-5 all apply to it unchanged. A separate test would only repeat that setup.

A second boolean beside perSample would allow a combination that has no meaning, powers together with coefficients per sample. A small local enum names the three forms instead, and perSample is derived from it, so the code that prepares the coefficients keeps working as it does. The failure message has to tell the powers form from the plain constant one, and the comment above the test has to mention it.

The list of SSE4, AVX2 and AVX3 is written out in both of the existing comparisons across instruction sets, and the new tests need the same list. I move it into one constant beside the other helpers, with the same three values in the same order. Each loop still creates its ScopedHighwayTarget and skips a target that the CPU lacks, so those two comparisons cover exactly what they cover today.

Nothing in the kernels has to change, and no existing check gets looser. The one assumption I rely on is that the header's wording for the combined call means the same bits, as the pair test already takes it to mean. Should the equality fail on some instruction set, the message names the target, the length and the run, which is enough to tell a partial-vector problem from a state that is carried over wrongly.

@@ -31,6 +31,9 @@
     }
     return xs;
 }
+
+// The instruction sets to compare the kernels on, each where the CPU has it.
+constexpr int64_t kTargets[] = { (int64_t) HWY_SSE4, (int64_t) HWY_AVX2, (int64_t) HWY_AVX3 };
 } // namespace
 
 TEST (VectorMath, VectorTanhIsWithinFourUlpOfTheExactValue)
@@ -83,7 +86,7 @@
 // two channels in one call, each as on its own.
 TEST (VectorMath, HeldRowsGiveTheCurveOfTheRowsWrittenOutHeld)
 {
-    for (const int64_t target : { (int64_t) HWY_SSE4, (int64_t) HWY_AVX2, (int64_t) HWY_AVX3 })
+    for (const int64_t target : kTargets)
     {
         const kavex::test::ScopedHighwayTarget only (target);
         if (! only.isAvailable())
@@ -132,7 +135,7 @@
 // its own, on every instruction set and at every length from one sample.
 TEST (VectorMath, TwoRunsAtOnceAreEachAsOnItsOwn)
 {
-    for (const int64_t target : { (int64_t) HWY_SSE4, (int64_t) HWY_AVX2, (int64_t) HWY_AVX3 })
+    for (const int64_t target : kTargets)
     {
         const kavex::test::ScopedHighwayTarget only (target);
         if (! only.isAvailable())
@@ -172,6 +175,132 @@
     }
 }
 
+// The curve with its subtracted tanh given, deep into saturation on both sides, against the
+// exact difference: absolute, as the subtraction cancels around zero.
+TEST (VectorMath, CurveWithAGivenOffsetIsWithinOneMillionthOfTheExactValue)
+{
+    constexpr float k = 9.0f, kBias = 0.4f;
+    std::vector<float> xs;
+    for (float x = -1.5f; x < 1.5f; x += 1.0e-3f)
+        xs.push_back (x);
+
+    for (const int64_t target : kTargets)
+    {
+        const kavex::test::ScopedHighwayTarget only (target);
+        if (! only.isAvailable())
+            continue;
+
+        auto values = xs;
+        kavex::applySaturationCurve (values.data(), (int) values.size(), k, kBias, std::tanh (kBias));
+
+        double worst = 0.0;
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            const double exact = std::tanh ((double) k * (double) xs[i] + (double) kBias) - std::tanh ((double) kBias);
+            worst = std::max (worst, std::abs ((double) values[i] - exact));
+        }
+        EXPECT_LT (worst, 1.0e-6) << hwy::TargetName (target);
+    }
+}
+
+// The clip on signals whose mean excess is known: none for a sine below the threshold, and
+// that of the window's centre for a ramp of equal steps above it. One sample late, in runs
+// of every length with the history handed on, with one q and threshold and with rows of them.
+TEST (VectorMath, ClipTakesItsShareOfTheExcessOneSampleLate)
+{
+    constexpr int kLength = 48;
+    constexpr float q = 0.75f, threshold = 0.5f;
+    const std::vector<float> qs ((size_t) kLength, q), thresholds ((size_t) kLength, threshold);
+
+    for (const int64_t target : kTargets)
+    {
+        const kavex::test::ScopedHighwayTarget only (target);
+        if (! only.isAvailable())
+            continue;
+
+        for (const bool ramp : { false, true })
+            for (const bool perSample : { false, true })
+                for (int length = 1; length <= 40; ++length)
+                {
+                    // The two samples before the first run, then those of the runs.
+                    std::vector<float> x ((size_t) kLength + 2);
+                    for (size_t i = 0; i < x.size(); ++i)
+                        x[i] = ramp ? 0.6f + 0.01f * (float) i : 0.45f * std::sin (0.3f * (float) i);
+
+                    std::vector<float> y (x.begin() + 2, x.end());
+                    float history[2] = { x[0], x[1] };
+                    for (int start = 0; start < kLength; start += length)
+                    {
+                        const int n = std::min (length, kLength - start);
+                        if (perSample)
+                            kavex::antialiasedClip (y.data() + start, n, history, qs.data() + start, thresholds.data() + start);
+                        else
+                            kavex::antialiasedClip (y.data() + start, n, history, q, threshold);
+                        ASSERT_EQ (history[0], x[(size_t) (start + n)]) << "length " << length;
+                        ASSERT_EQ (history[1], x[(size_t) (start + n + 1)]) << "length " << length;
+                    }
+
+                    for (size_t i = 0; i < y.size(); ++i)
+                    {
+                        const double centre = x[i + 1];
+                        const double expected = centre - (double) q * std::max (centre - (double) threshold, 0.0);
+                        ASSERT_NEAR (y[i], expected, 1.0e-5) << hwy::TargetName (target) << (ramp ? ", ramp" : ", sine") << ", length " << length << ", sample " << i;
+                    }
+                }
+    }
+}
+
+// The settled stage in one call against its three stages called in turn on each channel:
+// samples and states bit for bit, at every length, over three runs that hand their states on.
+TEST (VectorMath, SettledStageIsItsThreeStagesInTurn)
+{
+    const kavex::InverseTiltPowers powers (0.9993f);
+    const kavex::SettledCurve curve { 9.0f, 0.4f, std::tanh (0.4f) };
+
+    for (const int64_t target : kTargets)
+    {
+        const kavex::test::ScopedHighwayTarget only (target);
+        if (! only.isAvailable())
+            continue;
+
+        for (int length = 1; length <= 70; ++length)
+        {
+            float lastInputs[2] = { 0.25f, -0.5f }, lastOutputs[2] = { 0.125f, 0.75f };
+            float histories[2][2] = { { 0.1f, -0.2f }, { 0.3f, 0.6f } };
+            float stagedInputs[2] = { 0.25f, -0.5f }, stagedOutputs[2] = { 0.125f, 0.75f };
+            float stagedHistories[2][2] = { { 0.1f, -0.2f }, { 0.3f, 0.6f } };
+            const kavex::SettledInverseTilt tilt { 1.7f, 0.02f, &powers, lastInputs, lastOutputs };
+            const kavex::SettledClip clip { 0.75f, 0.5f, { histories[0], histories[1] } };
+
+            for (int run = 0; run < 3; ++run)
+            {
+                std::vector<float> together[2];
+                for (int n = run * length; n < (run + 1) * length; ++n)
+                {
+                    together[0].push_back (0.9f * std::sin (0.3f * (float) n));
+                    together[1].push_back (-0.6f * std::cos (0.17f * (float) n));
+                }
+                std::vector<float> staged[2] = { together[0], together[1] };
+
+                kavex::saturateTiltAndClip (together[0].data(), together[1].data(), length, curve, tilt, clip);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    float* const data = staged[ch].data();
+                    kavex::applySaturationCurve (data, length, curve.k, curve.kBias, curve.offset);
+                    kavex::inverseTiltRecursion (data, length, stagedInputs[ch], stagedOutputs[ch], tilt.step, tilt.fromInput, powers);
+                    kavex::antialiasedClip (data, length, stagedHistories[ch], clip.q, clip.threshold);
+
+                    ASSERT_EQ (together[ch], staged[ch]) << hwy::TargetName (target) << ", length " << length << ", run " << run << ", channel " << ch;
+                    ASSERT_EQ (lastInputs[ch], stagedInputs[ch]);
+                    ASSERT_EQ (lastOutputs[ch], stagedOutputs[ch]);
+                    ASSERT_EQ (histories[ch][0], stagedHistories[ch][0]);
+                    ASSERT_EQ (histories[ch][1], stagedHistories[ch][1]);
+                }
+            }
+        }
+    }
+}
+
 TEST (VectorMath, VectorExpIsWithinTwoUlpOverTheAudioPathsRange)
 {
     // The chain takes exp of tilt arguments (|x| < 1) and of heat arguments (down to -60).
@@ -225,8 +354,9 @@
 // The inverse tilt's block recursion against the same recursion in double, sample by sample,
 // with the coefficients of the bright and the dark tone's filter at 8x 96 kHz (a pole within
 // 4e-4 of 1, where rounding weighs most) and at 2x 44.1 kHz: full-scale noise and a
-// full-scale 30 Hz sine, in runs of every length, with one set of coefficients and with
-// coefficients per sample. Its rounding stays below 1e-5 of full scale.
+// full-scale 30 Hz sine, in runs of every length, with one set of coefficients (the pole
+// itself, or its powers worked out before) and with coefficients per sample. Its rounding
+// stays below 1e-5 of full scale.
 TEST (VectorMath, InverseTiltRecursionIsTheRecursionWithinOneHundredThousandthOfFullScale)
 {
     struct Filter
@@ -237,12 +367,20 @@
     const Filter filters[] = { { 768000.0, 46.0, 2.64 }, { 768000.0, 2200.0, 0.379 }, { 88200.0, 46.0, 2.64 } };
     constexpr int kLength = 40000;
     const int runs[] = { 1, 7, 16, 3, 700, 64, 33, 2, 1000, 15 };
+    enum class Form
+    {
+        pole,
+        powers,
+        perSample
+    };
 
     for (const auto& filter : filters)
-        for (const bool perSample : { false, true })
+        for (const auto form : { Form::pole, Form::powers, Form::perSample })
             for (const bool noise : { true, false })
             {
+                const bool perSample = form == Form::perSample;
                 const float pole = (float) std::exp (-2.0 * M_PI * filter.poleHz / filter.rate);
+                const kavex::InverseTiltPowers powers (pole);
                 const float fromInput = (float) (filter.g * (1.0 - (double) pole)), step = (float) (1.0 / filter.g);
                 std::vector<float> x (kLength), steps (kLength), fromInputs (kLength), poles (kLength);
                 juce::Random random (5);
@@ -263,6 +401,8 @@
                     const int n = std::min (runs[(size_t) r % std::size (runs)], kLength - start);
                     if (perSample)
                         kavex::inverseTiltRecursion (y.data() + start, n, lastIn, lastOut, steps.data() + start, fromInputs.data() + start, poles.data() + start);
+                    else if (form == Form::powers)
+                        kavex::inverseTiltRecursion (y.data() + start, n, lastIn, lastOut, step, fromInput, powers);
                     else
                         kavex::inverseTiltRecursion (y.data() + start, n, lastIn, lastOut, step, fromInput, pole);
                     start += n;
@@ -277,7 +417,8 @@
                     previousIn = in;
                     worst = std::max (worst, std::abs ((double) y[i] - previousOut));
                 }
-                EXPECT_LT (worst, 1.0e-5) << filter.rate << " Hz, pole at " << filter.poleHz << " Hz, " << (perSample ? "per sample, " : "constant, ") << (noise ? "noise" : "sine");
+                const char* const formName = perSample ? "per sample, " : (form == Form::powers ? "constant from powers, " : "constant, ");
+                EXPECT_LT (worst, 1.0e-5) << filter.rate << " Hz, pole at " << filter.poleHz << " Hz, " << formName << (noise ? "noise" : "sine");
                 EXPECT_EQ (lastIn, x.back());
             }
 }
